When creating a simulated instrument fails partway, the half-made tree stays on disk: some directories, perhaps the panel device and a memory file, but no stub commands. Such a directory looks like an instrument, and files from the failed attempt can end up in the next one made there. A failed creation should take away the files and directories it has newly made, including the root directory if that was new. It must not remove anything that was there before. The error texts, and the result of a successful creation, stay as they are.

The weakness is in how create() ends when a step fails. It makes the directories, then the device files, the board id, the key files and the stub commands, and each failing step returns through fail() with a message. Nothing on those return paths undoes the earlier steps. The opening comment of the file even says so: the first failing step leaves what was made before it in place.

That matters because the result is a directory which resembles an instrument. Everything the installer expects may be there except the last few files, and the stub commands are the last of all. Both the command-line tool and the benchmark check the result of Sim::create, so they do learn of the failure. The leftovers stay on disk all the same, unless those callers clean up themselves.

The leftovers can also affect a later attempt. Suppose a first call with withPanel set fails after the panel file is written, and a second call on the same root has withPanel off. The second call skips the panel step, so dev/jvd_panel from the failed call is still there, and the finished tree has a panel that its options exclude. The same holds for the cipher key and signing key files, which are only written when their contents are not empty.

A concrete case shows the directory part. Take root /x, an existing directory that holds only a regular file called emmc. The present loop makes tmp, dev, the four levels of sys/devices/platform/platforminfo, the two levels of etc/ozm-pkg-install, and sim-bin. It then fails on emmc/boot with "cannot create /x/emmc/boot", and nine new directories remain. After the change the message is the same, those nine directories are gone, and the regular file emmc is still in place.

A second case reaches the files. Let board_product_id already exist as a directory under platforminfo, with default options otherwise. Today create() makes the remaining directories, an empty dev/jvd_panel and a dev/mem of 0x40210000 bytes, then returns "cannot write the board id" and leaves all of that behind. With the new behaviour both files and the new directories go, while the sys chain stays because it was there before the call.

The simplest remedy would be to remove the whole root recursively on failure. I reject it because create() may be pointed at a directory that already has content, and the header says that it creates or completes the tree. Deleting a user's earlier tree because one new file could not be written would be far worse than the present leftovers. The clean-up therefore has to know which entries this call made itself.

Building the tree under a temporary name and renaming it at the end is another option. It does not suit the completing case, where the new parts have to be merged into an existing directory. Moreover, the stub mount script has the root path written into it, so the text would have to be made for a place where the tree does not yet stand. Keeping a record of new entries is simpler and leaves the order of the steps alone.

I put that record into a small class, NewTree, whose destructor does the removal unless keep() has been called. create() has many return statements, and one of them passes on a failure from writeHandOver without going through fail() there. A destructor covers all of them, including any that a later change adds. An explicit clean-up call at each return would be easy to forget. keep() is called just before the successful return.

Directories need care, because mkpath() reports only success or failure and does not tell which parents it had to make. makeDir() therefore walks up from the wanted path to the first one that exists, collecting the missing ones, and then makes them from the outermost inwards with mkdir(). Each success is recorded at once, so a chain that fails halfway is still undone. If root itself is missing, it is collected in the same way. The walk needs an absolute path to end properly; root probably is one by then, since the stub script depends on it.

The result of makeDir() is whether the wanted path is a directory at the end. This keeps two properties that mkpath() offers: a directory that already exists counts as success, and a regular file in its place counts as failure. It also tolerates another process making a shared parent in between. In that case mkdir() fails, the parent is not recorded as ours, and the later levels can still be made.

For files, open() looks whether the path exists before opening it for writing with truncation, and records it only if it was absent and the open succeeds. It records the file before anything is written, so a short write, a failed resize or a failed permission change still leads to its removal. dev/mem goes through the same function. Its QFile lives in an inner block, so it is closed before the destructor of NewTree runs.

The order of removal matters as well. Files go first, then directories from the newest to the oldest, which means that a parent is tried after its children. I use rmdir() and not a recursive removal, because rmdir() refuses a directory that is not empty. If something else has put a file into one of our new directories meanwhile, that directory and its parents survive, which is the safe outcome.

One limit is deliberate. A file that existed before the call and has been overwritten stays, with the new content. Restoring it would mean keeping a copy of each old file, and dev/mem is just over 1 GiB long, so I do not think that is worth it for a simulator. What callers can rely on is that create() removes nothing it did not make. Successful calls write the same contents with the same permissions, and the error texts do not change. The opening comment has to describe the new behaviour.

Tests should pin both examples. The first one places a regular file at emmc, expects false and the unchanged message, and checks that emmc is the only entry left in the root. The second one places a directory at board_product_id and checks that dev is gone and the sys chain is not. A third should pass a root that does not exist below a parent that is a regular file or cannot be written, and expect a plain failure. It is also worth checking that a second create() over a finished tree still succeeds.

@@ -3,12 +3,14 @@
  * the part of its /dev/mem that stands for on-chip RAM. create() makes the directories first,
  * since the device files, key files and stub commands are then written into them. One list of
  * partition names feeds the directories, the check of failMount and the stub's listing, so the
- * three agree. The first failing step ends create() and leaves what was made before it in place.
+ * three agree. The first failing step ends create(), which then removes the files and directories it
+ * has newly made; it removes nothing that was there before the call.
  */
 #include "tools/sim/SimInstrument.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace Sim {
 
@@ -38,20 +40,77 @@
     return false;
 }
 
-// Replaces the content of an existing file. `extra` is added to the permissions the file has, not
-// put in their place; the stub commands need it to become executable.
-bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions extra = {})
-{
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    if (file.write(content) != content.size())
-        return false;
-    file.close();
-    if (extra)
-        return file.setPermissions(file.permissions() | extra);
-    return true;
-}
+// Makes the directories and files of one create() call and remembers those that were not there
+// before. Unless keep() is called, the destructor removes these again, so a create() that returns
+// early does not leave a half-made tree.
+class NewTree
+{
+public:
+    NewTree() = default;
+
+    // Files go first, then directories from the last made to the first, so that a parent comes
+    // after its children. rmdir() refuses a directory that something else has put a file into.
+    ~NewTree()
+    {
+        while (!m_files.isEmpty())
+            QFile::remove(m_files.takeLast());
+        while (!m_dirs.isEmpty())
+            QDir().rmdir(m_dirs.takeLast());
+    }
+
+    // To be called once everything is made; the destructor then removes nothing.
+    void keep()
+    {
+        m_files.clear();
+        m_dirs.clear();
+    }
+
+    // Makes the directory `path` and the parents it lacks. They are made one at a time, since
+    // mkpath() does not tell which of them it had to make.
+    bool makeDir(const QString &path)
+    {
+        QStringList missing;
+        for (QString p = path; !QFileInfo::exists(p); p = QFileInfo(p).path())
+            missing.prepend(p);
+        for (const QString &p : missing) {
+            if (QDir().mkdir(p))
+                m_dirs << p;
+        }
+        return QFileInfo(path).isDir();
+    }
+
+    // Opens `file` for writing and drops the content it has.
+    bool open(QFile &file)
+    {
+        const bool isNew = !file.exists();
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        if (isNew)
+            m_files << file.fileName();
+        return true;
+    }
+
+    // Makes `content` the whole content of the file. `extra` is added to the permissions the file
+    // has, not put in their place; the stub commands need it to become executable.
+    bool writeFile(const QString &path, const QByteArray &content, QFile::Permissions extra = {})
+    {
+        QFile file(path);
+        if (!open(file))
+            return false;
+        if (file.write(content) != content.size())
+            return false;
+        file.close();
+        if (extra)
+            return file.setPermissions(file.permissions() | extra);
+        return true;
+    }
+
+private:
+    Q_DISABLE_COPY(NewTree)
+
+    QStringList m_files;
+    QStringList m_dirs;
+};
 
 // Returns the text of the stub `mount`. With root /x, the line for boot reads "/dev/sim-boot on
 // /x/emmc/boot type ext3 (rw,relatime)"; the partition `failMount` gets no line.
@@ -132,18 +191,18 @@
     // for none of them.
     if (!options.failMount.isEmpty() && !partitionNames().contains(options.failMount))
         return fail(error, QStringLiteral("no partition named %1").arg(options.failMount));
-    QDir dir;
+    NewTree tree;
     QStringList dirs = {QStringLiteral("/tmp"), QStringLiteral("/dev"),
                         QStringLiteral("/sys/devices/platform/platforminfo"),
                         QStringLiteral("/etc/ozm-pkg-install"), QStringLiteral("/sim-bin")};
     for (const QString &name : partitionNames())
         dirs << QStringLiteral("/emmc/") + name;
     for (const QString &d : dirs) {
-        if (!dir.mkpath(root + d))
+        if (!tree.makeDir(root + d))
             return fail(error, QStringLiteral("cannot create %1").arg(root + d));
     }
 
-    if (options.withPanel && !writeFile(root + QStringLiteral("/dev/jvd_panel"), QByteArray()))
+    if (options.withPanel && !tree.writeFile(root + QStringLiteral("/dev/jvd_panel"), QByteArray()))
         return fail(error, QStringLiteral("cannot create the panel device"));
 
     if (options.withMem) {
@@ -151,7 +210,7 @@
         // Truncating and then resizing clears an earlier record, as the new length reads back as
         // zeros. The file is 0x40210000 bytes long, just over 1 GiB, but its content is not
         // written out here.
-        if (!mem.open(QIODevice::WriteOnly | QIODevice::Truncate) || !mem.resize(memFileSize))
+        if (!tree.open(mem) || !mem.resize(memFileSize))
             return fail(error, QStringLiteral("cannot create %1").arg(mem.fileName()));
         mem.close();
         if (options.withHandOver && !writeHandOver(root, options.handOver, error))
@@ -161,22 +220,25 @@
     // isNull(), not isEmpty(): an empty but non-null id still writes a file, holding just the line
     // end, while a null one writes none.
     if (!options.boardId.isNull()
-        && !writeFile(root + QStringLiteral("/sys/devices/platform/platforminfo/board_product_id"),
-                      options.boardId.toUtf8() + '\n'))
+        && !tree.writeFile(root + QStringLiteral("/sys/devices/platform/platforminfo/board_product_id"),
+                           options.boardId.toUtf8() + '\n'))
         return fail(error, QStringLiteral("cannot write the board id"));
 
     if (!options.cipherKey.isEmpty()
-        && !writeFile(root + QStringLiteral("/etc/ozm-pkg-install/cipher.key"), options.cipherKey + '\n'))
+        && !tree.writeFile(root + QStringLiteral("/etc/ozm-pkg-install/cipher.key"),
+                           options.cipherKey + '\n'))
         return fail(error, QStringLiteral("cannot write the cipher key file"));
 
-    if (!options.signingKeys.isEmpty() && !writeFile(signingKeyFile(root), options.signingKeys))
+    if (!options.signingKeys.isEmpty() && !tree.writeFile(signingKeyFile(root), options.signingKeys))
         return fail(error, QStringLiteral("cannot write the signing key file"));
 
     const QFile::Permissions exec = QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther;
-    if (!writeFile(stubBinDir(root) + QStringLiteral("/mount"), mountStub(root, options.failMount), exec)
-        || !writeFile(stubBinDir(root) + QStringLiteral("/umount"),
-                      "#!/bin/sh\n# Simulated instrument: nothing to unmount.\nexit 0\n", exec))
+    if (!tree.writeFile(stubBinDir(root) + QStringLiteral("/mount"),
+                        mountStub(root, options.failMount), exec)
+        || !tree.writeFile(stubBinDir(root) + QStringLiteral("/umount"),
+                           "#!/bin/sh\n# Simulated instrument: nothing to unmount.\nexit 0\n", exec))
         return fail(error, QStringLiteral("cannot write the stub commands"));
+    tree.keep();
     return true;
 }
 
